The engagement rules run on every record the team service handles, so they are a natural target for speed-ups such as running cheap checks first or rejecting text by its byte size. Our tests would miss some mistakes in that work. Quick-record rows start from a valid record, so they do not show which refusal wins when several rules are broken, and the length limits are not tried with four-byte characters. Please pin the documented refusal order for cadences and quick records, and sharpen the content and reminder title limits. Rule behaviour stays as it is.

The rule sets sit on a hot path: the team service applies them to each record it receives, while the client forwards records unchecked. That makes `Validate` a likely place for somebody to save work. Nothing in this test code is worth speeding up for its own sake, so the useful step here is to make the tests strict enough that a faster `Validate` cannot quietly give different answers.

Two shortcuts come to mind first. One is to run the cheap checks, such as the interval range or the kind comparison, before the UUID and date-time parsing. The other is to look at the byte size of a text before counting its code points. Both are legitimate if done carefully, and both have a wrong variant that the present tests probably let through.

The order matters because the user sees exactly one refusal text, and the rules header documents which one comes first. The comment at the top says that quick-record rows start from one valid record, which ties a refusal to the fields a row touches. That is good for isolating a rule, but a record with a single fault gets the same refusal whatever order the rules run in. The name `RulesInOrder` therefore describes how the rows are sorted, not something they prove. The cadence rows probably carry one fault each as well, so they have the same limitation.

To pin the order I start from a record that breaks every rule and mend it in rule order, validating after each step. Each refusal is then given while all the later rules are still broken, so moving any later rule forward changes at least one answer. The final step expects success, which proves that the earlier refusals came from the fields I mended and not from some leftover fault.

For a cadence the starting values are the person ID "p1", the mode "Paused", the interval 366 and the snooze text "2025-05-02". The expected answer is "人脉ID无效". Once the ID is `kPerson`, the answer must be "维护模式无效", even though 366 is also out of range. If the interval were checked before the mode, this second step would return "联系周期需要为1至365天" and the test would fail. The interval is mended to 365, the largest value allowed, so the step also touches that boundary.

The quick record needs one extra bit of care. Its method is only checked when the kind is "contact", so mending the kind to "note" would skip the method rule and break the chain. I mend it to "contact" and leave the method as "email", which has to be refused until it becomes "visit". The reminder part has two rules: "明天" as the time must be refused before the blank title is, and the title refusal appears only once the time lies after `kNow`.

The alternative is to put multi-fault rows into the existing tables. For quick records each row would have to spell out several broken fields in its own lambda, and the reader would have to work out which rules are still broken. A separate step-by-step test states the sequence once and reads like the documented list. The tables can keep their one-fault style, and the comment at the top only needs a sentence about the tests that work the other way round.

The length limits have a subtler hole. The accepted content row uses 5000 copies of "记", which is 15000 bytes, and that catches an implementation that compares the byte size with 5000. It does not catch one that refuses anything above three bytes per character, because 15000 is exactly that bound. With 5000 copies of U+1F600 the text is 20000 bytes but still 5000 characters, so it must be accepted, and the three-byte assumption fails. The same reasoning gives a title of 200 such characters, at 800 bytes.

The title also lacks the untrimmed counterpart that the content already has. The row with 201 copies of "回" is refused whether or not the title is trimmed first. A title of 199 copies followed by two blanks has 201 characters untrimmed and 199 trimmed, so only the documented untrimmed count refuses it. It is also just 599 bytes, so a shortcut that accepts everything up to 600 bytes would be exposed too. In both new title rows the reminder time is the valid "2025-05-02T02:00:00Z", because otherwise the time rule would answer first.

All of these expectations follow from the documented rules, so they should hold for `Validate` as it stands, and no production code has to move. Everything is judged at `kNow`, so the results do not depend on the clock. I leave out texts with invalid UTF-8: they count one character per bad byte, but the table compares JSON encodings of the record, and printing such a value after a failed comparison could itself throw. The comment that explains the three-byte characters has to mention the four-byte ones and the trailing blanks as well, so that the purpose of each new row stays clear.

@@ -2,7 +2,9 @@
  * Runs the engagement rule sets over tables of records, each row pairing an input with the exact
  * refusal text or nullptr for acceptance. Cadence and quick-record tables are judged at the fixed
  * instant kNow, so their boundary rows do not depend on the clock. Quick-record rows start from
- * one valid record and edit it, which ties a refusal to the edited fields.
+ * one valid record and edit it, which ties a refusal to the edited fields. The order of the cadence
+ * and quick-record rules has tests of its own, which start from a record that breaks every rule
+ * and mend it step by step.
  */
 #include "engagement/rules.h"
 
@@ -105,6 +107,22 @@
   }
 }
 
+TEST(CadenceRulesTest, FirstBrokenRuleAnswers) {
+  // Every rule is broken at first, and the fields are mended in the order of the rules. Each
+  // refusal is thus given while all later rules are still broken, so running a cheap check early
+  // would show up here.
+  Cadence c{"p1", "Paused", 366, "2025-05-02", false};
+  expectResult(Validate(c, kNow), "人脉ID无效");
+  c.personId = kPerson;
+  expectResult(Validate(c, kNow), "维护模式无效");
+  c.mode = "custom";
+  expectResult(Validate(c, kNow), "联系周期需要为1至365天");
+  c.intervalDays = 365;
+  expectResult(Validate(c, kNow), "稍后提醒时间无效");
+  c.snoozedUntil = "2025-05-02T02:00:00Z";
+  expectResult(Validate(c, kNow), nullptr);
+}
+
 TEST(CadenceRulesTest, DefaultsToTheCurrentTime) {
   // This overload reads the real clock, so the two dates lie far enough on either side of it for
   // the outcome to stay the same whenever the test runs.
@@ -129,7 +147,9 @@
   };
   // Rows follow the order of the rules. The blank content includes U+3000, the ideographic space,
   // so trimming has to cover more than ASCII. The 5000 and 200 limits are tested with three-byte
-  // characters, which would fail if bytes were counted.
+  // characters, which would fail if bytes were counted, and with four-byte ones, which would fail
+  // if a text were refused by its size at three bytes per character. Trailing blanks take a text
+  // over its limit only when it is counted untrimmed.
   const Case cases[] = {
       {"note without a method", [](RecordInput&) {}, nullptr},
       {"contact with a method", [](RecordInput& r) { r.kind = "contact"; r.method = "visit"; },
@@ -142,6 +162,8 @@
       {"blank content", [](RecordInput& r) { r.content = " \u3000\n"; },
        "记录内容需要1至5000个字符"},
       {"5000 characters", [](RecordInput& r) { r.content = repeat("记", 5000); }, nullptr},
+      {"5000 four-byte characters",
+       [](RecordInput& r) { r.content = repeat("\U0001F600", 5000); }, nullptr},
       {"5001 characters counted untrimmed",
        [](RecordInput& r) { r.content = repeat("记", 4999) + "  "; },
        "记录内容需要1至5000个字符"},
@@ -175,6 +197,18 @@
          r.reminderTitle = repeat("回", 201);
        },
        "提醒事项需要1至200个字符"},
+      {"reminder title of 201 counted untrimmed",
+       [](RecordInput& r) {
+         r.reminderAt = "2025-05-02T02:00:00Z";
+         r.reminderTitle = repeat("回", 199) + "  ";
+       },
+       "提醒事项需要1至200个字符"},
+      {"reminder title of 200 four-byte characters",
+       [](RecordInput& r) {
+         r.reminderAt = "2025-05-02T02:00:00Z";
+         r.reminderTitle = repeat("\U0001F600", 200);
+       },
+       nullptr},
       {"reminder ok",
        [](RecordInput& r) {
          // Both limits at once: the earliest tested time after kNow and the longest title allowed.
@@ -197,5 +231,27 @@
   }
 }
 
+TEST(RecordInputRulesTest, FirstBrokenRuleAnswers) {
+  // Mended in the order of the rules, like the cadence above.
+  RecordInput r{"r1", "p1", "memo", " ", "", "email", "明天", " "};
+  expectResult(Validate(r, kNow), "记录或人脉ID无效");
+  r.requestId = kRequest;
+  r.personId = kPerson;
+  expectResult(Validate(r, kNow), "记录类型无效");
+  // Not "note", which would leave the method unchecked.
+  r.kind = "contact";
+  expectResult(Validate(r, kNow), "记录内容需要1至5000个字符");
+  r.content = "聊了合作";
+  expectResult(Validate(r, kNow), "联系时间无效或晚于现在");
+  r.occurredAt = "2025-05-01T02:00:00Z";
+  expectResult(Validate(r, kNow), "联系方式无效");
+  r.method = "visit";
+  expectResult(Validate(r, kNow), "提醒时间需要晚于现在");
+  r.reminderAt = "2025-05-02T02:00:00Z";
+  expectResult(Validate(r, kNow), "提醒事项需要1至200个字符");
+  r.reminderTitle = "回电";
+  expectResult(Validate(r, kNow), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::engagement
